The launcher stand-in can report a running, twice suspended or mismatched Java process, but not one that died before the supervisor acts on the record. Add two values of LAUNCHER_CASE. `ended` should report a dead process whose ids stay held until the launcher ends, and `gone` one that the launcher has released. Log the reported ids, so that supervisor tests can recognise them.

The stand-in picks its behaviour by comparing `action` with a fixed set of names. The cases around `foreign_thread` send ids that belong to live processes: `twice` reports one that is suspended twice, and `foreign_thread` pairs one process's id with the primary thread of another. No case there covers a Java process that is killed between its creation and its adoption. That can happen in practice, and the supervisor's `adopt_java_process` has to open the process and resume its thread from nothing but those two ids.

There are two variants, because Windows treats the ids differently in each. While somebody holds a handle to a dead process, its id still resolves, so opening it can succeed, and the refusal probably has to come from the suspend count. Once the last handle is closed, the ids should name nothing, and opening the process should fail. A single case would leave it to timing which of these paths a test reaches. I therefore want `ended` to keep the handles and `gone` to close them before the record is sent. Both can share one branch, because starting the process suspended, ending it and logging it are the same for both.

Handle lifetime is the delicate part. `main` probably closes the handles in `java` soon after the case has run, which could be before the supervisor opens the process, and `ended` would then turn into `gone`. Clearing `java` after the send avoids this: in `ended` the handles stay open until the stand-in exits, and in `gone` they are not closed a second time. A test of `ended` should also set LAUNCHER_WAIT_FOR, so that the launcher outlives the adoption attempt. `close_process` takes only the handles, so the ids in `java` are still good for the record after it. I prefer this to moving the common close, which would lengthen handle lifetimes in the other cases.

`TerminateProcess` only starts the termination, so a small helper also waits on the process handle, for 60000 ms at most. It returns whether the process really ended, and the log carries that as `ended=1` or `ended=0`. The Java stand-in is killed while still suspended, so it cannot log its own id, and the launcher has to write the ids. If Java cannot be started, the ids are 0 and the log shows `ended=0`, so a broken setup is easy to tell from the intended case. With `gone`, the system could in theory reuse both ids before the supervisor opens them, but that is unlikely enough to accept.

Today LAUNCHER_CASE=ended matches none of these branches, so it reports no process. Afterwards, if Java gets process id 4120 and thread id 4124, the log gains an `[ended]` section with `process=4120`, `thread=4124` and `ended=1`, and the record carries 4120 and 4124. With `gone` the section and the record have the same form, but the handles are already closed. A test should pin down that the supervisor does not adopt the process in either case and goes on watching the launcher child.

@@ -10,6 +10,10 @@
 //   twice          sends the ids of one suspended twice
 //   foreign_thread sends the Java process's id with the suspended primary
 //                  thread of a second Java process (logged as [foreign])
+//   ended          sends the ids of a Java process that was killed while
+//                  suspended (logged as [ended]), and holds its handles, so
+//                  that the ids stay taken, until the launcher ends
+//   gone           the same, with the handles closed before the record
 //   spawn          starts JAVA running, with handle inheritance, sends nothing
 //   host           closes the channel without a record and hosts "the
 //                  application" itself
@@ -63,6 +67,14 @@
         CloseHandle(info.hThread);
     if (info.hProcess != nullptr)
         CloseHandle(info.hProcess);
+}
+
+// Kills the process and waits, for a minute at most, until it has ended;
+// false when it has not.
+bool end_process(const PROCESS_INFORMATION &info)
+{
+    TerminateProcess(info.hProcess, 0);
+    return WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0;
 }
 
 DWORD counted_exit_code()
@@ -148,6 +160,18 @@
         log_file.write("[foreign]\n" + standin::line("thread", std::to_string(other.dwThreadId)));
         send_start_record(java.dwProcessId, other.dwThreadId);
         close_process(other);
+    } else if (action == "ended" || action == "gone") {
+        java = start_java(true);
+        bool ended = end_process(java);
+        log_file.write("[ended]\n" + standin::line("process", std::to_string(java.dwProcessId)) +
+                       standin::line("thread", std::to_string(java.dwThreadId)) +
+                       standin::line("ended", ended ? "1" : "0"));
+        if (action == "gone")
+            close_process(java);
+        send_start_record(java.dwProcessId, java.dwThreadId);
+        // Keeps the close after the cases off these handles: "gone" has
+        // closed them, and "ended" leaves them to the end of this process.
+        memset(&java, 0, sizeof java);
     } else if (action == "spawn") {
         java = start_java(false);
     } else if (action == "host") {
